The test that sends requests of every length around a FastCGI record's end has one client send 602 requests, each starting only after the previous answer has been checked, so nearly all of its time is spent waiting. The watcher that counts PHP processes while hundreds of pages run asks for each master's children separately, every 20 ms, and so competes with the pages it observes. Make both cheaper. The same lengths must still be sent and checked, failures must still name the length, and the process count must mean what it means today.

The length test walks two ranges. The first sends queries of 16150 to 16350 characters, which is 201 requests. The second sends bodies of 48900 to 49300 bytes, which is 401 more. Both loops send a request, wait for its answer, check it and only then go on. Only one page is therefore ever running, and the test lasts for the sum of 602 round trips through the server and php-cgi, whatever the machine could do at once.

Nothing in what the test checks requires that order. `len.php` only prints the lengths of `q` and `b`, and each request carries its own length, so no answer depends on the one before it. The defect it guards against, a parameter cut across two records, depends on the size of one request alone. Several clients can therefore share the lengths without weakening the test.

I could shorten the sweep by stepping over lengths, but that would give up the very thing the test is for: the cut may show at a single length, and a step of two could miss it. I could also keep one connection open for all the requests. That saves the connecting, but it still runs one page at a time, and running the page is probably the larger cost. Sending the requests from several clients keeps every length and lets the actual waiting overlap.

So I add `answersFrom`, which starts a number of client threads that take request numbers from an atomic counter and store each answer in the slot with the same number. A shared counter is better than fixed slices, because a client that meets a slow answer does not leave its share behind while the others sit idle. No two threads write the same element, the vector never changes size while they run, and the `std::jthread` objects are joined at the end of their block, before the vector is returned.

The checks stay on the test's own thread. An `ASSERT_EQ` inside a client's lambda would leave only that lambda, and the other clients would carry on. With the answers collected first, the loops over `length` keep their bounds, their assertions and their messages, and the first wrong answer in order of length is the one that ends the test. The price is that a failing test sends the rest of its range before it reports, where today it stops at the first bad length. That only matters when something is broken, and I accept it.

Four clients need four children to be of use. The fixture starts its pool with two children per manager, so two of the four clients would find both busy and the pool would start another manager in the middle of the sweep. I therefore restart the site with `childrenPerManager` equal to `kClients`. This costs one more start of PHP, which is small against 602 pages. If a client's next request arrives before its previous child has been given back, the pool may still start another manager, and that does no harm to what is checked.

For the first request of the query range, the present loop has `length` 16150, sends that many `x` characters and expects the body `16150 0`. In the new code this is request 0, the lambda sends `kFirstQuery + 0` characters, and the check reads `queries[0]` and expects the same `16150 0`. The last one is request 200, with 16350 characters. The count passed in is `kLastQuery - kFirstQuery + 1`, which is 201, so the upper end stays included.

The body range needs the same care because its length includes the `b=` prefix. At 48900 the present code sends 48898 `y` characters and expects `0 48898`. The new lambda computes `kFirstBody + i - 2`, which is 48898 for request 0, and the assertion still compares with `length - 2`. At the upper end, request 400 sends 49298 characters for a body of 49300. The query answers are all checked before any body is sent, as they are now.

The second cost is in the watcher of the test with hundreds of pages. Every 20 ms it adds `1 + platform::childrenOf(master).size()` for each master. The header says of `runnableChildren` that it asks only the parent's own list and not every process, so `childrenOf` probably goes through the whole process table. With three masters that would be three passes for one number, repeated while the pages' PHP processes are alive and making that table longer.

`processesOf` reads `platform::liveProcesses()` once and counts the entries whose `parent` is one of the masters, starting from the number of masters. The meaning is kept: each master counts as one, even if it has just ended, and each live child counts as one. For masters with 8, 32 and 32 children, both the present sum and the new one give 75. As a side benefit, the children of all masters are now taken from the same listing rather than from listings made one after another.

I do not simply lengthen the 20 ms pause. That would also reduce the load, but the watcher is looking for a maximum, and fewer looks make it easier to miss one. Keeping the interval and making each look cheaper leaves the observation at least as sharp as it is. A linear `std::find` over the masters is enough, since a pool has only a handful of them and each step compares two integers.

No new test is needed, as these are tests themselves. What has to hold is that both ranges keep their ends, that each answer is compared with its own length, and that the assertions remain as strict as before. On a machine with a single core the sweep may gain little, because the pages then share that core, but it still checks the same things. The only new include is `<functional>`, for the `std::function` parameter of `answersFrom`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,24 @@
 using namespace std::chrono_literals;
 
 using test::eventually;
+
+// Sends the requests numbered 0 to `count` - 1 with `ask` from `clients` threads, each
+// taking the next number as soon as its last request is answered. The answers come back in
+// the requests' order, for the test's own thread to check.
+std::vector<std::string> answersFrom(int clients, std::size_t count,
+                                     const std::function<std::string(std::size_t)>& ask) {
+  std::vector<std::string> answers(count);
+  std::atomic<std::size_t> next{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < clients; ++i) {
+      threads.emplace_back([&] {
+        for (std::size_t request = next++; request < count; request = next++) answers[request] = ask(request);
+      });
+    }
+  }
+  return answers;
+}
 
 // A page that forks leaves its child holding a copy of the worker's end of the FastCGI
 // connection; what the child writes later must never become another request's answer.
@@ -135,15 +154,33 @@
 // parameter cut across two records made php-cgi drop the request.
 TEST_F(PhpSiteTest, RequestsOfEveryLengthAroundARecordsEndAreAnswered) {
   dir_.write("root/len.php", "<?php echo strlen($_GET['q'] ?? ''), ' ', strlen($_POST['b'] ?? '');");
-  for (std::size_t length = 16150; length <= 16350; ++length) {
-    const std::string answer = test::exchange(
-        site_->port(), "GET /len.php?q=" + std::string(length, 'x') + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  // Each request stands by itself, so several clients share the lengths, with a PHP child
+  // for each of them.
+  constexpr int kClients = 4;
+  start(buildDir() + "/php/php-cgi", 10000,
+        [](Site::Config& config) { config.pool.childrenPerManager = kClients; });
+
+  constexpr std::size_t kFirstQuery = 16150;
+  constexpr std::size_t kLastQuery = 16350;
+  const auto queries = answersFrom(kClients, kLastQuery - kFirstQuery + 1, [&](std::size_t i) {
+    return test::exchange(site_->port(), "GET /len.php?q=" + std::string(kFirstQuery + i, 'x') +
+                                             " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  });
+  for (std::size_t length = kFirstQuery; length <= kLastQuery; ++length) {
+    const std::string& answer = queries[length - kFirstQuery];
     ASSERT_EQ(statusOf(answer), "200 OK") << "query of " << length;
     ASSERT_EQ(test::bodyOf(answer), std::to_string(length) + " 0");
   }
-  for (std::size_t length = 48900; length <= 49300; ++length) {
-    const std::string answer =
-        get("/len.php", "POST", "b=" + std::string(length - 2, 'y'), "Content-Type: application/x-www-form-urlencoded\r\n");
+
+  constexpr std::size_t kFirstBody = 48900;
+  constexpr std::size_t kLastBody = 49300;
+  const auto bodies = answersFrom(kClients, kLastBody - kFirstBody + 1, [&](std::size_t i) {
+    // "b=" is part of the body's length.
+    return get("/len.php", "POST", "b=" + std::string(kFirstBody + i - 2, 'y'),
+               "Content-Type: application/x-www-form-urlencoded\r\n");
+  });
+  for (std::size_t length = kFirstBody; length <= kLastBody; ++length) {
+    const std::string& answer = bodies[length - kFirstBody];
     ASSERT_EQ(statusOf(answer), "200 OK") << "body of " << length;
     ASSERT_EQ(test::bodyOf(answer), "0 " + std::to_string(length - 2));
   }
@@ -232,6 +269,15 @@
   EXPECT_EQ(statusOf(get("/./echo.php")), "200 OK");
 }
 
+// How many processes `masters` stand for: each master and its live children. One look at
+// the process table serves them all, so that counting often takes little from the pages.
+std::size_t processesOf(const std::vector<pid_t>& masters) {
+  std::size_t count = masters.size();
+  for (const auto& process : platform::liveProcesses())
+    if (std::find(masters.begin(), masters.end(), process.parent) != masters.end()) ++count;
+  return count;
+}
+
 // Past the bound on workers pages queue instead of each starting a process: hundreds of
 // pages at once are all answered by far fewer PHP processes.
 TEST_F(PhpSiteTest, HundredsOfPagesAtOnceAreAllAnsweredWithinTheWorkerBound) {
@@ -248,9 +294,7 @@
   std::size_t mostProcesses = 0;
   std::jthread watcher([&] {
     while (!done) {
-      std::size_t processes = 0;
-      for (const pid_t master : site_->pool().masterPids()) processes += 1 + platform::childrenOf(master).size();
-      mostProcesses = std::max(mostProcesses, processes);
+      mostProcesses = std::max(mostProcesses, processesOf(site_->pool().masterPids()));
       std::this_thread::sleep_for(20ms);
     }
   });
